The oscilloscope ignores the scope's gain setting. Its trace is always scaled for full-scale samples, so quiet material stays a nearly flat line whatever gain the user picks. The gain should magnify the oscilloscope traces of both channels as a percentage, and peaks that become too tall should stay visible at the window's edge. At gain 0 the trace should keep its present scale.

DrawOscilloscope derives scale from the client height alone: half the height divided by 32767. Each point's row is the centre row plus the sample times that scale. Nothing in this calculation reads scope->gain, although ScopeState holds it as a percentage with the steps 0, 20, 40, 60 and 80. A user who raises the gain to see a quiet signal therefore gets exactly the same trace as before.

I want the gain to multiply scale by 1 + gain / 100.0, so a gain of 40 makes the trace 1.4 times as tall. The digital meter probably reads the percentage the same way, and a linear magnification is easy to judge by eye on a waveform. The alternative is to divide by 100 minus the gain, which would give a factor of 5 at gain 80. That would push ordinary music against the edges most of the time, so I prefer the milder factor.

Magnifying creates a new problem, because a loud sample can now land well outside the client area, where its part of the line would simply disappear. I put the row calculation into a small helper, SampleRow, which limits the result to rows 0 to height - 1. An overdriven peak then runs flat along the edge, which also shows the user that the gain is too high. The limit belongs on the row and not on the sample, since the row is what has to fit the window.

Take a client height of 100, so the centre row is 50. A sample of 10000 lands on row 65 today at any gain. With the new calculation it stays on row 65 at gain 0 and moves to row 77 at gain 80. A sample of 25000 at gain 80 would come out at row 118 and is held on row 99, while -25000 would come out above the window and is held on row 0. There is one small difference at gain 0: a sample of 32767 comes out at about row 100 today, just past the last row, and it will now be drawn on row 99.

The gain is read once, before the channel loop, so both channels of a frame share one factor even if the setting changes while the frame is being drawn. The horizontal step and the number of points do not depend on it, and neither does the centre line. The comments on the function and on scale have to mention the gain, because 32767 reaches exactly half the height only at gain 0. A test should pin down that samples within the window keep their rows at gain 0, that a moderate sample moves away from the centre by the expected factor, and that large samples of either sign stop at the first and last rows.

@@ -107,18 +107,30 @@
     }
 }
 
+// The client row of one oscilloscope sample. Samples are added to the centre row, so positive ones
+// lie below it. A sample magnified past the client area is kept on its first or last row, so an
+// overdriven trace runs flat along the edge instead of leaving the window.
+int SampleRow(int sample, double scale, int height)
+{
+    int y = (int)(height / 2 + sample * scale);
+    return y < 0 ? 0 : y > height - 1 ? height - 1 : y;
+}
+
 // The left channel goes in the left half and the right channel 3 pixels past the middle, with a
-// centre line drawn last over both. Frame 0 is not drawn: frames 1 to frames-1 give frames-1
-// points.
+// centre line drawn last over both. The gain magnifies both traces vertically. Frame 0 is not
+// drawn: frames 1 to frames-1 give frames-1 points.
 void DrawOscilloscope(ScopeState *scope, HDC dc, int width, int height, int frames)
 {
     FillBack(dc, width, height, DarkGreen);
     HPEN pen = CreatePen(PS_SOLID, 1, Green);
     HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
     int half = width / 2;
-    // scale maps 32767 to half the height. Samples are added to the centre row, so positive ones
-    // draw below it.
-    double step = (double)(half - 3) / frames, scale = (double)(height / 2) / 32767;
+    // gain is a percent, as for the digital meter. It is read once, so both channels of a frame
+    // are magnified alike.
+    double factor = 1 + scope->gain / 100.0;
+    // At gain 0, scale maps 32767 to half the height. A gain of 40 gives a factor of 1.4, so a
+    // sample of about 23400 already reaches the edge.
+    double step = (double)(half - 3) / frames, scale = (double)(height / 2) / 32767 * factor;
     POINT *points = (POINT *)calloc(frames, sizeof(POINT));
     // A single frame gives no line, so fewer than 2 frames draws only the background and the
     // centre line.
@@ -127,7 +139,7 @@
             for (int k = 1; k < frames; ++k) {
                 double x = k * step;
                 points[k - 1].x = (int)(channel ? half + 3 + x : x);
-                points[k - 1].y = (int)(height / 2 + scope->samples[2 * k + channel] * scale);
+                points[k - 1].y = SampleRow(scope->samples[2 * k + channel], scale, height);
             }
             Polyline(dc, points, frames - 1);
         }
